When a property of the site view breaks under the fuzzer, the report often does not show where. Text and body excerpts start at their beginning and are cut after 400 characters, so a fault further on is not visible, and mismatched documents are reported with the page alone. Make these reports point at the fault: the first difference between compared texts, the surroundings of an unescaped character, the attribute concerned, the open elements at a nesting error, the document's actual end and the size limit. Report forbidden and repeated attributes as separate properties. What passes or fails must not change.

These checks find a broken property well enough, but they are poor at saying what broke. Each one hands `check` a property name and at most two texts, and the shared reporting code prints only the first 400 characters of each text before it adds "...". A fuzzer input is often longer than that, and the HTML made from it longer still, so the character at fault can easily lie outside the printed part.

The clearest case is the comparison at the end of `checkPage`, which reports `page` and `shown` from their starts. Suppose a page of 1000 characters without tags is shown with a wrong character at position 700. Both printed lines then hold the first 400 characters, which are identical, followed by "...". The report says that two texts differ and shows two texts that look the same.

The byte comparisons tell even less. The UTF-8 round trip, the head comparison and the comparison of a page with its one-line form all report only `page`. Whoever reads the report has to run the input again and compare two documents by hand to learn whether a style, a break or a single byte is different.

So I want one way to compare two texts that also knows where they part. `checkSame` returns at once when the texts are equal. Otherwise it finds the first difference with `std::mismatch` and shows up to 120 characters of both texts, starting at most 30 before that position. For the page above, the second line now reads "position 700, expected: " with characters 670 to 789, and then " got: " with the same stretch of what was shown. The page itself stays on the first line, as today.

Both excerpts go into one line because `fuzz::fail` takes only two texts and I do not want to lose the page. Two excerpts of 120 characters with their labels stay well below 400, so that line is never cut. A short example is a page of "a", two blanks and "b" whose text came out with one blank. The new report says position 2, and the missing blank can be seen by comparing the two excerpts.

For the documents I keep comparing bytes. It would be tempting to decode both sides with `QString::fromUtf8` and call `checkSame` directly, but that would weaken the check: an invalid byte decodes to the replacement character, so two different byte sequences could compare equal. `checkSameBytes` therefore compares the `QByteArray` values first, and only on a difference converts them with `QString::fromLatin1`, which maps every byte to its own character. The difference survives the conversion, and the position is a byte offset.

That suits the UTF-8 check as well. If the HTML held a stray byte FF, the re-encoded text would have EF BF BD in its place. The report then shows `\u00ff` under "got" and `\u00ef\u00bf\u00bd` under "expected", at the offset of the bad byte. Today the same failure prints the page and nothing about the HTML.

The head check moves from `startsWith` to a comparison of `html.left(headSize)` with `empty.left(headSize)`. These accept the same documents: if `html` is shorter than the head, `left` returns all of it, and that cannot equal the longer head. The check on the end of the document keeps `endsWith` and gains the last 80 characters of the decoded text, so the actual ending is visible. The size check keeps its bound and now prints it next to the two sizes, because "9000 bytes for 200" does not say how far over the limit the document is.

In `checkText` the index of the bad character is known at the moment of failure and is simply not used. With 500 plain letters followed by a raw quotation mark, today's report shows 400 letters and "...". With `around(text, i)` it shows 30 letters and then the quotation mark. The second text has the same weakness, since it is the body from its beginning. The callers now pass the body around the start of the piece, or the tag itself when the text is an `alt` value.

The end-tag check needs some care. It calls `open.takeLast()` inside the condition, and the useful thing to report is the list of open elements. If I passed that list as another argument of the same call, the result would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. I therefore test `open.last()` first, fail with the list still complete, and call `removeLast` only after the test has passed. The accepted cases are the same, including the failure on an empty list.

With `div` and `span` open and `</div>` arriving, the report now gives the markup from the end tag and "open elements: div span", where today the second line is the beginning of the body. The block-inside-inline and link-inside-link checks get the same list. I write these three as a condition followed by `fuzz::fail`, because `check` would make me join the list for every tag even when nothing is wrong, and a fuzz target should not spend its time on that.

The attribute check joins two unrelated faults under "only allowed attributes, once each", and the report does not name the attribute. I split it into "only allowed attributes" and "each attribute once", both with the name first and the tag second. The check on values prints 200 characters of the tag, which may end before the value in question when a long one precedes it. Printing `attribute.capturedView(0)` first puts the name and the value at the front of the report, although a value longer than the printed limit is still cut there.

The excerpt function returns a `QStringView`, so passing it to `check` on the success path copies nothing. Strings are built only on failure, apart from the size message, which is already built for every page today. `std::mismatch` and `std::max` come from `<algorithm>`, so I include that header directly.

There is no behaviour here for the fuzzed program to notice, so the main thing to verify is that the existing corpus still passes. To exercise the messages I would temporarily spoil one expected text at a position beyond 400 and confirm that the report names that position and shows both sides around it. The boundaries worth trying are a difference at position 0, where the excerpt must start at 0, and one text being a prefix of the other, where the position equals the shorter length and its excerpt shows only the tail.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace markup;
 using namespace Qt::StringLiterals;
@@ -124,16 +126,54 @@
     return true; // alt: escaped text, checked with all text
 }
 
-// Typed text in the body: no markup characters but the entities the view writes.
+// What a failure report shows of a text: the place at fault with a little before it. Short
+// enough that two such excerpts fit in one line of the report.
+QStringView around(QStringView text, qsizetype at)
+{
+    return text.mid(std::max<qsizetype>(at - 30, 0), 120);
+}
+
+// Fails when the texts differ, showing the page and both texts where they first do.
+void checkSame(const char *property, QStringView page, QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype at = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                       expected.end())
+                             .first -
+                         actual.begin();
+    fuzz::fail(property, page,
+               u"position "_s + QString::number(at) + u", expected: "_s +
+                   around(expected, at).toString() + u" got: "_s + around(actual, at).toString());
+}
+
+// The same for bytes. They are compared as bytes, and each is shown as the character of its
+// number, so that no difference is lost in decoding.
+void checkSameBytes(const char *property, QStringView page, const QByteArray &actual,
+                    const QByteArray &expected)
+{
+    if (actual != expected)
+        checkSame(property, page, QString::fromLatin1(actual), QString::fromLatin1(expected));
+}
+
+// The elements open at a nesting error, outermost first, for the report.
+QString openElements(const QStringList &open)
+{
+    return u"open elements: "_s + (open.isEmpty() ? u"none"_s : open.join(u' '));
+}
+
+// Typed text in the body: no markup characters but the entities the view writes. `html` is the
+// markup where the text stands, for the report.
 void checkText(QStringView text, QStringView html)
 {
     static const QRegularExpression entity(u"^&(?:amp|lt|gt|quot|#39);"_s);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        check(c != u'>' && c != u'"' && c != u'\'', "typed text is escaped", text, html);
+        check(c != u'>' && c != u'"' && c != u'\'', "typed text is escaped", around(text, i),
+              html);
         if (c == u'&')
-            check(entity.match(text.mid(i)).hasMatch(), "an ampersand starts an entity", text,
-                  html);
+            check(entity.match(text.mid(i)).hasMatch(), "an ampersand starts an entity",
+                  around(text, i), html);
     }
 }
 
@@ -148,7 +188,7 @@
     while (i < body.size()) {
         const qsizetype lt = body.indexOf(u'<', i);
         const QStringView piece = body.mid(i, (lt < 0 ? body.size() : lt) - i);
-        checkText(piece, body);
+        checkText(piece, around(body, i));
         text += piece;
         if (lt < 0)
             break;
@@ -158,27 +198,30 @@
         check(allowedElements().contains(element), "only allowed elements", body.mid(lt, 80));
         check(images || element != u"img", "no picture when pictures are off", body.mid(lt, 80));
         if (tag.capturedLength(1) > 0) {
-            check(!open.isEmpty() && open.takeLast() == element, "end tags match", body.mid(lt, 80),
-                  body);
+            if (open.isEmpty() || open.last() != element)
+                fuzz::fail("end tags match", body.mid(lt, 80), openElements(open));
+            open.removeLast();
         } else {
             QSet<QString> seen;
             auto attributes = attributeForm.globalMatch(tag.capturedView(3));
             while (attributes.hasNext()) {
                 const QRegularExpressionMatch attribute = attributes.next();
                 const QString name = attribute.captured(1);
-                check(allowedElements()[element].contains(name) && !seen.contains(name),
-                      "only allowed attributes, once each", body.mid(lt, 120));
+                check(allowedElements()[element].contains(name), "only allowed attributes", name,
+                      body.mid(lt, 120));
+                check(!seen.contains(name), "each attribute once", name, body.mid(lt, 120));
                 seen.insert(name);
                 check(allowedValue(element, name, attribute.capturedView(2)),
-                      "attribute values are of their kind", body.mid(lt, 200));
+                      "attribute values are of their kind", attribute.capturedView(0),
+                      body.mid(lt, 200));
                 if (name == u"alt")
-                    checkText(attribute.capturedView(2), body);
+                    checkText(attribute.capturedView(2), body.mid(lt, 120));
             }
-            if (element == u"div")
-                check(!open.contains(u"span"_s) && !open.contains(u"a"_s),
-                      "no block inside inline text", body.mid(lt, 80), body);
-            if (element == u"a")
-                check(!open.contains(u"a"_s), "no link inside a link", body.mid(lt, 80), body);
+            // The list of open elements is put together only for a report, not for every tag.
+            if (element == u"div" && (open.contains(u"span"_s) || open.contains(u"a"_s)))
+                fuzz::fail("no block inside inline text", body.mid(lt, 80), openElements(open));
+            if (element == u"a" && open.contains(u"a"_s))
+                fuzz::fail("no link inside a link", body.mid(lt, 80), openElements(open));
             if (!isVoid(element))
                 open.append(element);
         }
@@ -204,12 +247,15 @@
     const qsizetype headSize = empty.indexOf("<body>") + 6;
 
     const QString text = QString::fromUtf8(html);
-    check(text.toUtf8() == html, "the HTML is valid UTF-8", page);
-    check(html.startsWith(empty.left(headSize)), "the head never depends on the page", page);
-    check(html.endsWith("</body></html>\n"), "the document ends with its body", page);
-    check(html.size() <= empty.size() + BytesPerCharacter * page.size(),
-          "the HTML grows linearly with the page", page,
-          QString::number(html.size()) + u" bytes for "_s + QString::number(page.size()));
+    checkSameBytes("the HTML is valid UTF-8", page, html, text.toUtf8());
+    checkSameBytes("the head never depends on the page", page, html.left(headSize),
+                   empty.left(headSize));
+    check(html.endsWith("</body></html>\n"), "the document ends with its body", page,
+          QStringView(text).right(80));
+    const qsizetype mostBytes = empty.size() + BytesPerCharacter * page.size();
+    check(html.size() <= mostBytes, "the HTML grows linearly with the page", page,
+          QString::number(html.size()) + u" bytes for "_s + QString::number(page.size()) +
+              u" characters, at most "_s + QString::number(mostBytes));
 
     const QString body = text.mid(headSize, text.size() - headSize - 15);
     const QString shown = checkBody(body, images);
@@ -229,7 +275,7 @@
             else
                 joined += c.isNull() ? QChar(QChar::ReplacementCharacter) : c;
         }
-        check(shown == joined, "text without tags is shown as typed", page, shown);
+        checkSame("text without tags is shown as typed", page, shown, joined);
     }
 }
 
@@ -243,8 +289,8 @@
     // The site receives the page joined into one line, and shows it so.
     QString oneLine = page;
     oneLine.remove(u'\r').remove(u'\n');
-    check(PageToSiteHtmlUtf8(page) == PageToSiteHtmlUtf8(oneLine), "a page looks as its one line",
-          page);
+    checkSameBytes("a page looks as its one line", page, PageToSiteHtmlUtf8(page),
+                   PageToSiteHtmlUtf8(oneLine));
     // Each line on its own as a link address: the address is refused or of an allowed kind.
     for (const QStringView line : QStringView(page).split(u'\n')) {
         const QString safe = SafeLinkAddress(line);
